Several of the HLS reader tests can pass when the reader plays the wrong thing. The master playlist test offers two variants with the same content, so playing the wrong variant goes unnoticed. The user key test judges the decrypted stream by its size, and its access log check also holds for an empty log. A segment file that cannot be read silently drops out of the expected stream. Make these checks fail in such cases, and have a stream mismatch report both sizes and where the difference starts. All existing checks must stay.

These tests exist to show that the packets handed over are exactly the stream that was asked for. I go through each comparison and ask what a faulty reader could deliver and still pass. In several places the answer is something clearly wrong, so the fault is in the tests' own logic and not in the reader.

The master playlist test is the clearest case. The muxer gets the maps 0:v, 0:a, 0:v, 0:a with "-c copy", and the stream map makes v0 from the first pair and v1 from the second. Both variants therefore carry the same copied streams, cut in the same way, and their segments are probably identical byte for byte. The last step plays profiles[1].program and compares the packets with the segments of v1. A reader that ignores the choice and always plays the first variant delivers v0, which holds the same bytes, and the test passes although it is there to prove the selection.

The bytes have to tell the variants apart. I considered mapping other streams into the second variant, but then the bandwidth that the muxer writes into the master playlist would depend on what ffmpeg knows about each stream, and the profile checks rest on that list. Looking for v1 in the access log would show what was requested, not what was delivered. Instead I leave master.m3u8 alone and rewrite v0/index.m3u8 after the muxer has run, so that it names index0.ts only. The default segment name is the playlist's base name with a number, so that file is the first segment of v0.

With this, the expected stream of v0 is one segment and that of v1 is all of its segments. The test asserts that the first is not empty and is shorter than the second before it relies on the difference. If the reader plays v0 when v1 is chosen, it now delivers one segment against several, and the comparison fails. I also play both profiles in turn on the same input, because a reader that always takes the last variant would otherwise still look right.

Playing two profiles needs the collector emptied before each round, and that has a side effect I must not overlook. Today the collector is not cleared between the round with the unknown profile and the final one, so any packet wrongly delivered for multi/nosuch would spoil the last comparison. Clearing would hide such a packet. I therefore check explicitly, after the unknown profile is reported and the input is stopped, that the collector is still empty. That expectation already follows from the present comparison.

The user key test has a similar weakness. After the play it requires more than 100000 bytes, which says nothing about their content. If decryption damaged bytes inside the packets while the size stayed right, for instance 700000 bytes with one spoilt block, the present check would accept it. The AES-128 test already shows the proper yardstick, which is the same source cut with the same options in clear. I segment that clear copy in this test too and compare the packets with it, and I keep the size check.

I also want to know that the files served are not already that clear stream, since the comparison would then hold without any decryption. One check that the concatenated files of the user folder differ from the clear ones settles this. Encrypted segments cannot equal the clear ones, so the check holds whenever the muxer applied the key.

The access log check in the same test asks that user.bin does not occur. An empty log satisfies that as well, so the check proves something only if the log is really being written. I read the log once and require that user/index.m3u8 is in it before looking for the key's name. The playlist has to be fetched before any segment, so its request should be logged well before the reader reports the end of reading. The origin's access_log is configured without a buffer, which supports this.

Concatenated has a quieter hole. It appends whatever ReadFile returns for each name in the playlist, and ReadFile returns an empty string for a file that cannot be read. If a playlist names index0.ts, index1.ts and index2.ts and index1.ts is missing, the present code returns the first and third without a word, and a reader that skips the missing segment matches exactly. With the new lines the helper records a failure that names the missing file. I use EXPECT_FALSE there because the function returns a string, and a fatal ASSERT needs a function returning void.

For the comparison I add one helper, SameStream, which returns a testing::AssertionResult. It refuses an empty expected stream, accepts equal strings, and otherwise reports both sizes and the index of the first differing packet. EXPECT_EQ on the strings would also fail correctly, but it would print binary data of this size into the log. The VOD test guards against two empty strings by hand, while the byte range, master and paced comparisons have no such guard and report only that the condition was false. One helper gives them all the same behaviour.

The byte range test needs one more condition. Its comment relies on the ranges adding up to the file, but it only asserts that the #EXT-X-BYTERANGE tag occurs at all. With one range covering the whole file, a reader that ignores ranges would deliver the right bytes. Comparing the first and last position of the tag shows that there are at least two ranges. A reader that ignored them would then play the file more than once. The 9 s source has a key picture every second and the segments are 2 s long, so the muxer does write several.

In the live test the expected string may be longer than what was received, because Stop can fall inside a segment. I keep that rule by handing the helper only the first got.size() bytes of it. The outcome stays the same, and the message still names the start segment, now preceded by the packet where the streams part. The AES-128 test and the paced test only exchange their comparison for the helper, with the same condition for a match except that an empty expected stream now fails.

Since so many checks now rest on SameStream, it gets a small test that needs neither nginx nor ffmpeg. Three packets of 188 bytes must match themselves. Two empty strings, an empty result, a stream one packet short and a stream one packet long must all fail. Changing the byte at offset 195 must give "564 bytes, expected 564, different from packet 1 on", because 195 divided by 188 is 1. That pins down the cases where a plain equality or a size check would mislead.

Nothing here asks the reader for behaviour that the tests do not already assume: it plays the chosen profile, decrypts to the clear packets and reaches the end of a finished playlist. The hand-written v0 playlist uses only the tags that the SAMPLE-AES test's playlist also uses, apart from the key. The cost is one more ffmpeg copy run in the user key test and one more short play in the master test, both unpaced, so the suite should take only a little longer.

@@ -46,9 +46,43 @@
     if (eol == std::string::npos) eol = text.size();
     const std::string line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    if (!line.empty() && line[0] != '#') out += HlsTest::ReadFile(folder + "/" + line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string segment = HlsTest::ReadFile(folder + "/" + line);
+    // Left out silently, the segment would not be missed among the packets either.
+    EXPECT_FALSE(segment.empty()) << "no segment " << folder << "/" << line;
+    out += segment;
   }
   return out;
+}
+
+// Whether the gathered packets are the expected stream. An empty expected stream never matches, as
+// two empty strings would be equal. A mismatch tells both sizes and the first packet that differs,
+// because the bytes themselves are of no use in a log.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there is nothing to compare with";
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", different from packet " << same / Vireo::TsPacket::SIZE << " on";
+}
+
+// The tests below rest on this comparison, so it has to fail wherever the streams differ.
+TEST(FfHlsTsSameStreamTest, AcceptsTheWholeExpectedStreamOnly) {
+  const std::string packet(Vireo::TsPacket::SIZE, '\x47');
+  const std::string stream = packet + packet + packet;
+  EXPECT_TRUE(SameStream(stream, stream));
+  EXPECT_FALSE(SameStream(std::string(), std::string()));
+  EXPECT_FALSE(SameStream(std::string(), stream));
+  // One packet short, and one too many.
+  EXPECT_FALSE(SameStream(packet + packet, stream));
+  EXPECT_FALSE(SameStream(stream + packet, stream));
+  // The right size with one wrong byte, in the second packet.
+  std::string damaged = stream;
+  damaged[Vireo::TsPacket::SIZE + 7] = '\x00';
+  const ::testing::AssertionResult result = SameStream(damaged, stream);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("564 bytes, expected 564, different from packet 1 on", result.message());
 }
 
 // Plays streams served by m_Origin through a plug-in instance and gathers the packets in
@@ -120,9 +154,9 @@
   Play(Config("vod/index.m3u8"));
   ASSERT_TRUE(WaitState(Vireo::HlsStatusEndOfReading));
   const std::string expected = Concatenated(m_Origin.Www() + "/vod", "index.m3u8");
-  // Guards the comparison below: two empty strings would be equal as well.
+  // 9 s of stream are far more than this. A few packets would say little about the segments' order.
   ASSERT_GT(expected.size(), 100000u);
-  EXPECT_TRUE(m_Collector.Bytes() == expected) << m_Collector.Size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(SameStream(m_Collector.Bytes(), expected));
   EXPECT_EQ(Vireo::HlsCryptoNone, m_Input->GetStatus(false).encryptionMode);
   m_Input->Stop();
   EXPECT_EQ(Vireo::HlsStatusInvalid, m_Input->GetStatus(false).connectionState);
@@ -133,10 +167,14 @@
 // range shows as a missing or doubled byte.
 TEST_F(FfHlsTsInputTest, ByteRangesOfOneFilePlayTheWholeFile) {
   Segment("single", {"-c", "copy", "-hls_flags", "single_file"});
-  ASSERT_NE(std::string::npos, HlsTest::ReadFile(m_Origin.Www() + "/single/index.m3u8").find("#EXT-X-BYTERANGE"));
+  const std::string playlist = HlsTest::ReadFile(m_Origin.Www() + "/single/index.m3u8");
+  ASSERT_NE(std::string::npos, playlist.find("#EXT-X-BYTERANGE"));
+  // One range alone would be the whole file, which a reader that ignores ranges plays as well. With
+  // two or more such a reader repeats the file.
+  ASSERT_NE(playlist.find("#EXT-X-BYTERANGE"), playlist.rfind("#EXT-X-BYTERANGE"));
   Play(Config("single/index.m3u8"));
   ASSERT_TRUE(WaitState(Vireo::HlsStatusEndOfReading));
-  EXPECT_TRUE(m_Collector.Bytes() == HlsTest::ReadFile(m_Origin.Www() + "/single/index.ts"));
+  EXPECT_TRUE(SameStream(m_Collector.Bytes(), HlsTest::ReadFile(m_Origin.Www() + "/single/index.ts")));
 }
 
 // The same source is segmented once in clear and then twice encrypted, with the same cutting
@@ -166,7 +204,7 @@
     // The functor holds the address of collector, which goes out of scope at the end of this
     // round.
     m_Input->Unsubscribe(functor);
-    EXPECT_TRUE(collector.Bytes() == clear) << collector.Size() << " of " << clear.size();
+    EXPECT_TRUE(SameStream(collector.Bytes(), clear));
     EXPECT_EQ(Vireo::HlsCryptoAes128, m_Input->GetStatus(false).encryptionMode);
     m_Input->Stop();
   }
@@ -191,7 +229,16 @@
   Play(config);
   ASSERT_TRUE(WaitState(Vireo::HlsStatusEndOfReading));
   EXPECT_GT(m_Collector.Size(), 100000u);
-  EXPECT_EQ(std::string::npos, m_Origin.AccessLog().find("user.bin"));
+  // The size says nothing about the content: the packets must equal the same cut made in clear.
+  Segment("clear", {"-c", "copy"});
+  const std::string clear = Concatenated(m_Origin.Www() + "/clear", "index.m3u8");
+  // The files served must not be that stream already, or no decryption would have been needed.
+  EXPECT_FALSE(Concatenated(m_Origin.Www() + "/user", "index.m3u8") == clear);
+  EXPECT_TRUE(SameStream(m_Collector.Bytes(), clear));
+  // An empty log would not name the key either, so the playlist's own request has to be in it.
+  const std::string log = m_Origin.AccessLog();
+  EXPECT_NE(std::string::npos, log.find("user/index.m3u8"));
+  EXPECT_EQ(std::string::npos, log.find("user.bin"));
   m_Input->Stop();
 
   config.decryptionKey = "00000000000000000000000000000000";
@@ -206,6 +253,14 @@
           {"-map", "0:v", "-map", "0:a", "-map", "0:v", "-map", "0:a", "-c", "copy", "-var_stream_map",
            "v:0,a:0 v:1,a:1", "-master_pl_name", "master.m3u8"},
           "v%v/index.m3u8");
+  // Both variants copy the same streams, so their bytes would not tell which one was played. The
+  // playlist of v0 is therefore cut down to its first segment.
+  m_Origin.Dir().Write("www/multi/v0/index.m3u8",
+                       "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nindex0.ts\n#EXT-X-ENDLIST\n");
+  const std::string expected[] = {Concatenated(m_Origin.Www() + "/multi/v0", "index.m3u8"),
+                                  Concatenated(m_Origin.Www() + "/multi/v1", "index.m3u8")};
+  ASSERT_GT(expected[0].size(), 0u);
+  ASSERT_LT(expected[0].size(), expected[1].size());
   // No profile chosen: the list, nothing played.
   Play(Config("multi/master.m3u8"));
   ASSERT_TRUE(WaitState(Vireo::HlsStatusNoProfileSelected));
@@ -220,10 +275,18 @@
   Play(Config("multi/master.m3u8", m_Origin.Url("multi/nosuch/index.m3u8")));
   EXPECT_TRUE(WaitState(Vireo::HlsStatusProfileNotFound));
   m_Input->Stop();
-
-  Play(Config("multi/master.m3u8", profiles[1].program));
-  ASSERT_TRUE(WaitState(Vireo::HlsStatusEndOfReading));
-  EXPECT_TRUE(m_Collector.Bytes() == Concatenated(m_Origin.Www() + "/multi/v1", "index.m3u8"));
+  // Checked here because the collector is cleared below: an unknown profile plays nothing.
+  EXPECT_EQ(0u, m_Collector.Size());
+
+  // Each variant in turn, so that a reader which always takes the first or the last one fails.
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(profiles[i].program);
+    m_Collector.Clear();
+    Play(Config("multi/master.m3u8", profiles[i].program));
+    ASSERT_TRUE(WaitState(Vireo::HlsStatusEndOfReading));
+    EXPECT_TRUE(SameStream(m_Collector.Bytes(), expected[i]));
+    m_Input->Stop();
+  }
 }
 
 // A live playlist that ffmpeg writes in real time, read paced: the packets are the segment
@@ -275,7 +338,8 @@
   }
   // Stop may fall inside a segment, so expected can be longer; the comparison runs over got.size()
   // bytes from the start.
-  EXPECT_TRUE(expected.compare(0, got.size(), got) == 0) << "the packets differ from the segments from " << first;
+  EXPECT_TRUE(SameStream(got, expected.substr(0, got.size())))
+      << "the packets differ from the segments from " << first;
   // About a second of stream per segment: what left in 8 s is 8 s of stream and up to the
   // few seconds the live start lies back, not the download's burst.
   EXPECT_LE(segments, static_cast<int>(elapsed) + 5);
@@ -298,7 +362,7 @@
   Play(Config("paced/index.m3u8"), true);
   ASSERT_TRUE(WaitState(Vireo::HlsStatusEndOfReading, 30000));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(m_Collector.Bytes() == Concatenated(dir, "index.m3u8"));
+  EXPECT_TRUE(SameStream(m_Collector.Bytes(), Concatenated(dir, "index.m3u8")));
   EXPECT_GE(seconds, 9.5);
   EXPECT_LE(seconds, std::getenv("KESTREL_TIMING_TESTS") ? 10.5 : 20.0);
 }
